The format checker decides in three separate steps which argument a conversion letter takes. Parsing sorts the letters one way, matching against the argument list sorts them again, and the formatting pass works it out a third time from letter, argument and size. The lists agree today, but a letter added to one and forgotten in another would be treated as a 32-bit integer. Please have that decision made in one place, with checking and formatting both relying on it. Accepted formats, refused formats and formatted output must stay exactly as they are.

ParseConversion accepts a letter through the strchr list "diuxXocsefgEG" and uses a second list, "diuxXoc", to know which letters are integers. It then stores the letter in cType and the size in eSize, and leaves the meaning of that pair to whoever reads it. Matches works the meaning out with its own switch, which names 's' and the five floating-point letters and treats everything else as an integer. FormatChecked works it out once more, from cType, from the argument's eKind and from eSize.

These lists agree at present, so no format is handled wrongly. The weakness is what happens when one of them changes. If someone adds 'F' to the accepted letters and forgets Matches, its default branch pairs "%F" with a kInt32 argument. FormatChecked then reaches its last branch and hands an int to a conversion that expects a double. Nothing in the code would point at the forgotten list.

What both readers want to know is the kind of argument, and FmtArg::Kind already has exactly the four values needed: kInt32, kInt64, kString and kDouble. So I let Conversion carry an eKind of that type in place of the letter and the size. ParseConversion sets it in a single switch over the letter, where an unknown letter returns 0. Adding a letter then means choosing its kind on the spot, because there is no later branch that guesses integer for it.

With the kind stored, Matches would shrink to one comparison, so I drop it and let IsFormatValid compare conv.eKind with pArgs[used].eKind directly. The comparison stays behind the used >= nArgs test, so a null list with no arguments is still not indexed. In FormatChecked I keep the if chain and only change what it asks. All its conditions now look at conv.eKind, where today the double branch looks at the argument and the other two look at the conversion. The snprintf calls and their casts stay as they are, since each one passes a different C type. The Size enum has no reader left, and inside ParseConversion a local bLong64 is enough.

I also considered keeping cType and eSize and sharing one classifying function between the readers. That would unite the lists, but each reader would still have to call it and combine the result with the size. The parser has both facts in hand at the moment it accepts the letter, so storing the answer there is simpler.

The size rules need care. Today a 64-bit size is refused for non-integer letters by one test and for 'c' by another, because 'c' counts as an integer in the second list. In the switch, only d, i, u, x, X and o can yield kInt64, while 'c' always yields kInt32. One test therefore covers both refusals: if bLong64 is set and the kind is not kInt64, the conversion is refused. Past that test, bLong64 alone decides whether "ll" goes into the spec. The NUL that follows a trailing "%" no longer needs its own check, because a switch does not match it against any letter and it lands in the default.

Take "%I64d" with a kInt64 argument. Today the parser records 'd' with Size::kLong64 and the spec "%lld", Matches asks for kInt64, and FormatChecked passes a long long. Afterwards the spec is the same "%lld", eKind is kInt64, the comparison holds and the same snprintf call runs. Now take "%llc". Today it passes the bInteger test and is refused by the line written for 'c'. Afterwards its kind is kInt32 while bLong64 is true, so it also returns 0, and FormatChecked copies the text unchanged in both cases.

Tests should pin the pairing rather than the structure. Each accepted letter should be valid with its own kind of argument and invalid with the other three, and the integer letters should be checked with and without "ll" and "I64". "%llc", "%lls", "%llf" and a text ending in a lone "%" should be refused. A "%hhd" with a 32-bit argument should still be accepted, because the short prefixes leave bLong64 false.

@@ -15,14 +15,11 @@
 
 namespace {
 
-enum class Size { kDefault, kLong64 };
-
-// One parsed conversion: the conversion text to hand to snprintf (with a portable 64-bit size), its
-// conversion letter and size.
+// One parsed conversion: the conversion text to hand to snprintf (with a portable 64-bit size) and
+// the kind of argument it takes.
 struct Conversion {
   char szSpec[48];
-  char cType;
-  Size eSize;
+  FmtArg::Kind eKind;
 };
 
 // Parses the conversion that starts at p (just after "%"). Returns the characters used, 0 when it
@@ -46,12 +43,12 @@
   }
   // The size prefix is read but not copied to the spec; only a 64-bit one is put back later as
   // "ll". So "%I64d" becomes "%lld", and "%ld" or "%hhd" becomes "%d".
-  conv.eSize = Size::kDefault;
+  bool bLong64 = false;
   if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-    conv.eSize = Size::kLong64;
+    bLong64 = true;
     p += 3;
   } else if (p[0] == 'l' && p[1] == 'l') {
-    conv.eSize = Size::kLong64;
+    bLong64 = true;
     p += 2;
   } else if (p[0] == 'h' && p[1] == 'h') {
     p += 2;
@@ -59,31 +56,27 @@
     ++p;  // 32-bit on the platform the texts were written for
   }
   char c = *p;
-  // The test for NUL is needed because strchr also finds the terminator of its search string;
-  // without it a text ending in "%" would be accepted.
-  if (!c || !std::strchr("diuxXocsefgEG", c)) return 0;
-  bool bInteger = std::strchr("diuxXoc", c) != nullptr;
-  if (!bInteger && conv.eSize != Size::kDefault) return 0;
-  if (c == 'c' && conv.eSize != Size::kDefault) return 0;
-  if (bInteger && c != 'c') spec += conv.eSize == Size::kLong64 ? "ll" : "";
+  // The one place that says which argument a letter takes. The NUL of a text ending in "%" is
+  // refused by the default, like any unknown letter.
+  switch (c) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      conv.eKind = bLong64 ? FmtArg::kInt64 : FmtArg::kInt32;
+      break;
+    case 'c': conv.eKind = FmtArg::kInt32; break;
+    case 's': conv.eKind = FmtArg::kString; break;
+    case 'e': case 'f': case 'g': case 'E': case 'G': conv.eKind = FmtArg::kDouble; break;
+    default: return 0;
+  }
+  if (bLong64 && conv.eKind != FmtArg::kInt64) return 0;
+  if (bLong64) spec += "ll";
   spec += c;
   // Flags may repeat without limit, so this is what keeps the spec and its terminator inside
   // szSpec.
   if (spec.size() >= sizeof conv.szSpec) return 0;
   std::memcpy(conv.szSpec, spec.c_str(), spec.size() + 1);
-  conv.cType = c;
   // The count includes the conversion letter, so a caller's p += n lands on that letter and its
   // loop increment steps past it.
   return static_cast<size_t>(p + 1 - start);
-}
-
-bool Matches(const Conversion& conv, const FmtArg& arg) {
-  switch (conv.cType) {
-    case 's': return arg.eKind == FmtArg::kString;
-    case 'e': case 'f': case 'g': case 'E': case 'G': return arg.eKind == FmtArg::kDouble;
-    default:
-      return conv.eSize == Size::kLong64 ? arg.eKind == FmtArg::kInt64 : arg.eKind == FmtArg::kInt32;
-  }
 }
 
 // The size must be at least 1, since size - 1 would wrap at 0; FormatChecked has returned before
@@ -110,7 +103,7 @@
     Conversion conv;
     size_t n = ParseConversion(p + 1, conv);
     // The count is tested before pArgs is indexed, so a null list with nArgs 0 is never read.
-    if (!n || used >= nArgs || !Matches(conv, pArgs[used])) return false;
+    if (!n || used >= nArgs || conv.eKind != pArgs[used].eKind) return false;
     ++used;
     p += n;
   }
@@ -140,11 +133,11 @@
     size_t n = ParseConversion(p + 1, conv);
     const FmtArg& arg = pArgs[used++];
     int w = 0;
-    if (conv.cType == 's') {
+    if (conv.eKind == FmtArg::kString) {
       w = std::snprintf(pszBuffer + out, room(), conv.szSpec, arg.pszValue ? arg.pszValue : "(null)");
-    } else if (arg.eKind == FmtArg::kDouble) {
+    } else if (conv.eKind == FmtArg::kDouble) {
       w = std::snprintf(pszBuffer + out, room(), conv.szSpec, arg.dValue);
-    } else if (conv.eSize == Size::kLong64) {
+    } else if (conv.eKind == FmtArg::kInt64) {
       w = std::snprintf(pszBuffer + out, room(), conv.szSpec, static_cast<long long>(arg.nValue));
     } else {
       // Unsigned values were widened without sign; the cast keeps their 32 bits, so 3000000000
